The four benchmarks in the JSON mapping bench each spell out the same timed loop and the same throughput calculation, so a comparison between them holds only as long as four copies agree. The recipe for a fixture record is also buried two loops deep, among the code that grows the response to its target size. Please tidy this up so that the way of measuring is stated once and a record's contents can be read on their own. Benchmark names, units, the entries counter, the fixture text and what is timed should stay as they are.

The point of these benchmarks is comparison: the cost of the mapper is the time of BM_MapIntoRecords minus the parsing share. That subtraction only means something if the benchmarks measure in the same way. Today the agreement rests on four copies of the same loop, each with its own call to benchmark::DoNotOptimize and its own SetBytesProcessed expression.

The copies already show some strain. BM_WriteRecords has a local named text for its output, so it does not use that name for the fixture and computes its rate from response_text().size() instead. It then needs a comment to say that this is the same basis as the parsing benchmarks use. When a comment has to promise that two places agree, the rule is better written in one place.

The second awkward spot is the fixture. The lambda in response_text does two jobs: it grows the response until its text reaches 1,000,000 bytes, and it decides what each record contains. The second job takes up most of the lines and sits inside two nested loops, while the arrays days and words that it reads are declared above the outer loop. To learn what record i looks like, a reader has to work past the batching first.

For the measuring side I want a function template, time_over_response, that takes the state and a callable. It fetches the fixture text before the loop, calls the callable with that text once per pass, hands the result to DoNotOptimize and sets the bytes processed after the loop. Each benchmark then contains only the operation that sets it apart, for example nlohmann::json::parse(text) or engine::json::to_text(response).

A smaller step would be to share just the SetBytesProcessed line. That would settle the rate, but it would leave four loops and four DoNotOptimize calls, and these are just as much a part of measuring alike. A macro that generates whole benchmarks would go further than I like: BM_MapIntoRecords has a counter and BM_WriteRecords has a preparation step, and both read better as ordinary function bodies.

I pass the text into the callable rather than letting each lambda call response_text() itself. That function returns a function-local static, so a call inside the loop would add a check of the static to every timed pass. The cost would be tiny, but the present loops do not have it. The text stays bound to a reference before the first pass, exactly as the parsing benchmarks do it now.

The lifetime of the result matters as well. In BM_NlohmannParseOnly the document is a local of the loop body, so freeing it is part of the measured time, and a comment says so. In the shared loop the result is again a local of the loop body and is destroyed at the end of each pass. The comment therefore moves to the template, where it holds for all four benchmarks.

Returning through a lambda should not add a copy. For the two parsing benchmarks and for writing, the lambda returns the call's result directly, so the object is constructed in place in result. BM_MapIntoRecords returns a named local, because it has to read the size first. There the compiler may build it in place, and at worst it moves an EntriesData, which is an int, a string and a vector header. Next to mapping about a megabyte of text, that is negligible.

The entries counter needs some care, because the response lives for one pass only. The lambda captures entries by reference and assigns response.data.size() in each pass, as the loop does today. The counter is still set after the timing has finished, from the last count. If no pass ran, it would report 0 both before and after the change.

BM_WriteRecords keeps its single mapping step ahead of the timed part and captures the mapped response by reference. Its lambda ignores the text argument, so that parameter stays unnamed. The rate it reports is still iterations times the fixture's size. With a fixture of, say, 1,020,000 bytes and 50 iterations, both the present and the new code report 51,000,000 bytes processed.

For the fixture I want make_entry(int i), which returns the record for one index and owns the days and words arrays. The loop that grows the response then only pushes make_entry(i). Each call starts from a fresh Entry, so updatedOnTime stays empty unless this index sets it, just as with the local declared inside the loop today.

Two indices show that the contents hold. For i = 0 the record is in category Family on Monday, feels calm, hopeful and grateful, has control, and gets an updatedOnTime three hours after its creation at midnight on 1 January 2024. For i = 1 it is Work on Tuesday with anxious, tired and restless, without control, created on 2 February 2024 at 01:01:01, and its updatedOnTime is empty. The present loop body and make_entry give the same values, because the expressions are the same and depend only on i.

There is one oddity in the loops that I leave alone on purpose. Both the inner and the outer loop increment i, so the first batch covers 0 to 99 and the second starts at 101; index 100 is never used. Closing that gap would look tidy, but it would change the messages and dates of every later record, and with them the text that all the measurements are based on. A refactoring should leave that text as it is, so the loop headers stay untouched.

There is no assertion to add here, since a benchmark program only reports figures. What I would check is that the four names still appear in milliseconds, that the entries counter shows the same count as before, and that the fixture text is byte for byte the same under the same time zone, as createdLocal depends on it. Timings should agree within the usual noise. A clear shift in BM_MapIntoRecords would be the sign that the returned record costs more than I expect.

@@ -47,6 +47,31 @@
     WISP_FIELDS_DERIVED(Response, data)
 };
 
+// The fixture's record for index i; the same index always gives the same content. updatedOnTime
+// stays empty unless the index sets it, and deletedOnTime stays empty in all of them.
+Entry make_entry(int i) {
+    const char* days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+    const char* words[] = {"calm", "anxious", "hopeful", "tired", "grateful", "restless"};
+    Entry e;
+    e.category = i % 3 ? "Work" : "Family";
+    e.day = days[i % 5];
+    e.message = "Something on my mind, number " + std::to_string(i) +
+                ", written out at some length so the text is realistic.";
+    // The offsets 0, 2 and 4 modulo 6 give three different words: i = 1 picks anxious, tired and
+    // restless.
+    e.feelings = {words[i % 6], words[(i + 2) % 6], words[(i + 4) % 6]};
+    e.hasControl = i % 2 == 0;
+    e.hasControlMessage = e.hasControl ? "Put it away until next time" : "Watch it float away";
+    e.status = "published";
+    // Days stop at 28 so that every month, February included, gets a valid date. For i = 30 this
+    // is 3 July 2024, 06:30:30, with 37110 as the last argument.
+    e.created = DateTime(2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60,
+                         i * 1237 % 10'000'000, engine::data::DateTimeKind::Utc);
+    e.createdLocal = e.created.ToLocalTime();
+    if (i % 4 == 0) e.updatedOnTime = e.created.AddHours(3);
+    return e;
+}
+
 // The text is built on the first call and kept in a function-local static, so later calls return
 // the same string. The benchmarks call this before their timed loop, which keeps the building cost
 // out of the results.
@@ -54,34 +79,12 @@
     static const std::string text = [] {
         EntriesData response;
         response.code = 200;
-        const char* days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
-        const char* words[] = {"calm", "anxious", "hopeful", "tired", "grateful", "restless"};
         // The size test serialises the whole response again, so it runs once per batch of 100 and
         // the text can end somewhat past 1,000,000 bytes.
         for (int i = 0; engine::json::to_text(response).size() < 1'000'000; ++i) {
             // Grow in batches so building the fixture stays quick.
             for (int k = 0; k < 100; ++k, ++i) {
-                // A fresh Entry each pass keeps updatedOnTime empty unless this record sets it;
-                // deletedOnTime stays empty in all of them.
-                Entry e;
-                e.category = i % 3 ? "Work" : "Family";
-                e.day = days[i % 5];
-                e.message = "Something on my mind, number " + std::to_string(i) +
-                            ", written out at some length so the text is realistic.";
-                // The offsets 0, 2 and 4 modulo 6 give three different words: i = 1 picks anxious,
-                // tired and restless.
-                e.feelings = {words[i % 6], words[(i + 2) % 6], words[(i + 4) % 6]};
-                e.hasControl = i % 2 == 0;
-                e.hasControlMessage =
-                    e.hasControl ? "Put it away until next time" : "Watch it float away";
-                e.status = "published";
-                // Days stop at 28 so that every month, February included, gets a valid date. For i
-                // = 30 this is 3 July 2024, 06:30:30, with 37110 as the last argument.
-                e.created = DateTime(2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60,
-                                     i * 1237 % 10'000'000, engine::data::DateTimeKind::Utc);
-                e.createdLocal = e.created.ToLocalTime();
-                if (i % 4 == 0) e.updatedOnTime = e.created.AddHours(3);
-                response.data.push_back(std::move(e));
+                response.data.push_back(make_entry(i));
             }
         }
         return engine::json::to_text(response);
@@ -89,40 +92,41 @@
     return text;
 }
 
-void BM_NlohmannParseOnly(benchmark::State& state) {
+// Times work(text) on the fixture's text. The rate is based on the fixture's size, whether the
+// work reads the text or writes it, so the benchmarks compare directly.
+template <class Work>
+void time_over_response(benchmark::State& state, Work work) {
     const std::string& text = response_text();
     for (auto _ : state) {
-        // The document is destroyed at the end of each pass, so freeing it is part of the measured
+        // The result is destroyed at the end of each pass, so freeing it is part of the measured
         // time.
-        auto j = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(j);
+        auto result = work(text);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_NlohmannParseOnly(benchmark::State& state) {
+    time_over_response(state,
+                       [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
 
 // The mapper parses into the insertion-ordered variant, so this is its parse share.
 void BM_NlohmannOrderedParseOnly(benchmark::State& state) {
-    const std::string& text = response_text();
-    for (auto _ : state) {
-        auto j = engine::json::parse(text);
-        benchmark::DoNotOptimize(j);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_over_response(state, [](const std::string& text) { return engine::json::parse(text); });
 }
 BENCHMARK(BM_NlohmannOrderedParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MapIntoRecords(benchmark::State& state) {
-    const std::string& text = response_text();
     std::size_t entries = 0;
-    for (auto _ : state) {
+    time_over_response(state, [&entries](const std::string& text) {
         auto response = engine::json::from_text<EntriesData>(text);
-        // Read inside the loop because response lives for one pass only; the last count is
-        // reported as a counter.
+        // Read here because response lives for one pass only; the last count is reported as a
+        // counter.
         entries = response.data.size();
-        benchmark::DoNotOptimize(response);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return response;
+    });
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_MapIntoRecords)->Unit(benchmark::kMillisecond);
@@ -130,12 +134,8 @@
 void BM_WriteRecords(benchmark::State& state) {
     // Mapped once before the loop, so only the writing is timed.
     const auto response = engine::json::from_text<EntriesData>(response_text());
-    for (auto _ : state) {
-        auto text = engine::json::to_text(response);
-        benchmark::DoNotOptimize(text);
-    }
-    // The rate is based on the fixture's size, the same basis as the parsing benchmarks use.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response_text().size()));
+    time_over_response(
+        state, [&response](const std::string&) { return engine::json::to_text(response); });
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
